The shipped catalogue's tests pick lines out of the file by their own counting, so they would not notice if the program's reader gave a named profile other lines than the ones checked. Please pin that the reader returns those same size, rate and option lines, and nothing for numbers just outside the range. Also pin that applying a named profile marks it as without video exactly when it is audio only.

The checks here take a profile's lines from `Lines()` by index, for example `lines[4 * n - 3]` for the sizes and `lines[4 * n - 2]` for the rates. The program does not do that: it calls `ReadCatalogueBlock` and hands the result to `ApplyCatalogueBlock`. The class check judges the catalogue's text and stops there. If the reader and this index arithmetic drifted apart by one line, these text checks would still pass, because they would go on examining lines that the program no longer uses for that profile.

I want the link stated directly, so a new test compares the three fields of the block with the three indexed lines. For profile 1 those are indices 1, 2 and 3, and for profile 150 they are 597, 598 and 599. Rewriting the existing checks to go through the reader would also be possible, but then a reader fault would surface as a confusing size or rate failure. A separate comparison names the cause, and the text checks stay independent of the reader. I skip numbers without a display name, because a filler is nothing a user can choose.

The boundaries belong to the same contract. The block's fields are documented as missing for a number outside 1..`kLastProfile`, so 0 and 151 should give three empty optionals, not a neighbour's lines and not an exception. The exception is meant for a file that cannot be opened, is damaged or is too short, and the shipped catalogue should be none of these. I ask for the two numbers directly beside the range, since that is where an off-by-one error would show.

The second gap is the outcome of applying a block. `"*"` in slot 0 of the rate slots is the marker for a profile without video, and the class check does not look at it. The marker deserves a check because `SplitPieces` drops a last piece of one character: a rate line of `"*"` splits into no pieces at all, so the marker cannot simply be the first piece. For such an audio profile I expect `slots[0]` to be `"*"`. For a video profile whose rate line has five numbers I expect anything else. Comparing `slots[0] == "*"` with `WithoutVideo(n)` covers both directions in one expectation, and the failure message prints the slot.

I run this in file mode and in title mode, since `ApplyCatalogueBlock` takes the mode as an argument and the marker should not depend on it. Fresh lists and slots for each call keep one result from leaking into the next. I leave out which rate lands in which slot: slot 0 serves the higher quality, but how the order of the line maps to the slots still has to be checked in the implementation. The text of the option lists is likewise left alone. No other file has to change, because the headers already declare everything these checks call.

@@ -39,6 +39,31 @@
 
 TEST(ProfilesQel, HasAFourLineBlockForEveryNumber) {
   EXPECT_EQ(Lines().size(), 4u * kLastProfile);
+}
+
+// The other tests index the file's lines themselves; the program goes through
+// the reader, which must hand out the very same lines.
+TEST(ProfilesQel, TheReaderGivesEachProfileItsOwnLines) {
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u * kLastProfile);
+  for (int n = kFirstProfile; n <= kLastProfile; ++n) {
+    if (!ProfileDisplayName(n)) continue;
+    SCOPED_TRACE("profile " + std::to_string(n));
+    const TCatalogueBlock block = ReadCatalogueBlock(kCatalogue, n);
+    EXPECT_EQ(block.size_line, lines[4 * n - 3]);
+    EXPECT_EQ(block.rate_line, lines[4 * n - 2]);
+    EXPECT_EQ(block.option_line, lines[4 * n - 1]);
+  }
+}
+
+TEST(ProfilesQel, NumbersBesideTheRangeHaveNoLines) {
+  for (int n : {kFirstProfile - 1, kLastProfile + 1}) {
+    SCOPED_TRACE("profile " + std::to_string(n));
+    const TCatalogueBlock block = ReadCatalogueBlock(kCatalogue, n);
+    EXPECT_FALSE(block.size_line.has_value());
+    EXPECT_FALSE(block.rate_line.has_value());
+    EXPECT_FALSE(block.option_line.has_value());
+  }
 }
 
 TEST(ProfilesQel, SizeAndRateLinesAreReadWhole) {
@@ -87,6 +112,16 @@
       EXPECT_EQ(SplitPieces(lines[4 * n - 2]).size(), 5u);
     }
     EXPECT_FALSE(option_line.empty());
+    // Once applied, "*" in slot 0 tells the two classes apart.
+    for (bool file_mode : {true, false}) {
+      SCOPED_TRACE(file_mode ? "file mode" : "title mode");
+      TOptionLists lists;
+      TVideoRateSlots slots;
+      std::string format_opt;
+      ApplyCatalogueBlock(n, ProfileExtension(ProfileDisplayName(n)), file_mode,
+                          ReadCatalogueBlock(kCatalogue, n), lists, slots, format_opt);
+      EXPECT_EQ(slots[0] == "*", WithoutVideo(n)) << "slot 0: " << slots[0];
+    }
   }
 }
 
